Several checks in the pair viewer tests would still pass if the viewer were wrong. The expected crop frame in a preview equals the whole drawn picture and its colour is the default one. The frame colour checks vary a single mean. Damaged crop values hardly touch the top edge. Clearing is tried with index -1 alone, and opening the first file of a pair is only expected to give nothing. Make these checks able to tell a correct result from a plausible wrong one, keep what they already cover, and leave the viewer unchanged.

These tests are meant to pin down the placing of the crop frame, its colour, the clearing of the panels and the file that a click opens. I look at each expectation and ask which wrong viewer would still satisfy it. In several places the answer is an easily imagined one, because the expected value coincides with a default, with another rectangle or with a result that needs no work at all.

The clearest case is the frame in the ViewPair drawing test. The record is built with CutRecord(0, 0, 1, 1), so the kept part is the whole picture and the expected frame is {118, 47, 218, 97}, exactly the drawn rectangle. A ViewPair that copied `drawn` into `frame` without reading the crop fractions would pass. The colour is no better: the means are 250 each, the expected colour is kBlack, and PreviewPicture already initialises `frame_colour` to kBlack. A viewer that never sets the colour would pass too.

I therefore give that record a real cut of 0.25, 0.2, 0.75 and 0.5. On the drawn rectangle, which is 100 wide and 50 high, this gives 118 + 25 = 143, 47 + 10 = 57, 118 + 75 = 193 and 47 + 25 = 72. The expected frame becomes {143, 57, 193, 72}, which no longer equals `drawn`. The frame of an uncut picture is still checked on CropFrame directly, where the result for CutRecord(0, 0, 1, 1) is compared with `drawn`.

For the colour I add a case with means of 10, whose sum of 30 lies far below 384, so the frame has to be white. That value differs from the default, so it can only appear if ViewPair sets it. The file on disk stays the bright one with 250 in every channel. This also shows that the colour follows the stored record and not the pixels, which matches CropFrameColour taking a FingerprintRecord. Since the record is no longer always bright, the local name `bright` would mislead, and I rename it to `record`.

CropFrameColour has a similar blind spot. The present checks hold MeanBlue and MeanGreen at 128 and move only MeanRed from 127 to 128; the last check then sets all three to the maximum. A function that compared MeanRed alone with 128 would return white, black and black, which is what the test wants. The documented rule is about the sum of the three means, so the inputs have to separate the sum from its parts.

A small table does this. It keeps 128, 128, 127 and 128, 128, 128, and adds three pairs in which one mean is 255, one is 0 and the third takes the sum from 383 to 384. Blue 128, green 0, red 255 adds up to 383 and must be white, whereas the red-only function would say black. The 255 moves through all three channels, so no single channel can stand in for the sum. The overflow check after the table stays as it is.

On CropFrame, the cut 0.25, 0.1, 0.75, 0.9 is symmetric about the centre. If the vertical edges were measured from the bottom, 97 - 0.9 x 50 is 52 and 97 - 0.1 x 50 is 92, the same numbers as the correct calculation. The following case with 0.125 and 0.625 breaks the symmetry horizontally, but it keeps the full height. I add a cut from 0.2 to 0.5 of the height, which must give 57 and 72; measured from the bottom it would give 72 and 87.

I choose fractions whose products are whole numbers for the new vertical checks. A product of 12.5 would bring in the question of whether the rounding happens before or after the top offset of 47 is added, and the two orders can differ for an odd offset. The existing horizontal case already covers halves, and the new case should fail for only one reason.

The damaged values are uneven as well. The present loop tries NaN and -0.5 for the left edge, 2 for the right edge, a left edge beyond the right one, and infinity for the bottom. The top edge is 0 in every one of them. A missing check on CropTop would go unnoticed, and so would a NaN in CropBottom. NaN matters separately for each edge, because every ordered comparison with NaN is false, so a test such as `value < 0 || value > 1` lets it through.

I turn the loop into named cases: NaN in each of the four edges, a negative left and top, a right and bottom above 1, both pairs of edges crossed, and infinity on the right and on the bottom. The names matter because the present loop reports a failure without saying which record caused it. Every case leaves the other edges usable, so no second bad value hides a missing check. All of these fall under the documented rule that NaN, values outside 0..1 and empty rectangles yield no frame.

The state check in the same test uses only 0, so a function that accepted any non-zero CropState would pass. HasCropValues compares with kCropStateDone, which is 50. I try 0, 49, 51 and 255 with otherwise usable fractions, which covers both neighbours of 50 and the largest value of the byte.

For clearing, the contract of ViewPair is that any negative index empties both panels, yet the test passes only -1. A comparison with exactly -1 would satisfy it and then treat -2 as a position in the pair list. I run the same expectations for -1, -2 and the smallest int. The sets stay empty, so each index has to be handled before a pair or a file is looked up, and a trace with the index makes a failure readable.

PairFileToOpen is asked for the first file twice, and both times the expected answer is std::nullopt. A version that always returned nothing for `which` equal to 1 would pass. With row 0 selected I now also expect the first file with its folder. With row 1, the pair {2, 0}, I expect the second file to be first.jpg, while the request for gone.jpg still yields nothing. This shows that the nullopt comes from the missing file and not from the row, and that the second request follows the selection.

I considered separate new tests for all this, but the weak inputs would then remain beside the strong ones and the setup would be repeated. Sharpening the existing tests keeps each rule in one place. The viewer itself does not change: the expectations come from its documented contract and the arithmetic above, so if one of them failed, I would look for the fault in the viewer before touching the number.

@@ -64,36 +64,72 @@
   // Each edge is a fraction of the drawn size, measured from the left or top: 118 + 0.25 x 100 =
   // 143, 47 + 0.1 x 50 = 52, 118 + 0.75 x 100 = 193 and 47 + 0.9 x 50 = 92.
   EXPECT_EQ(CropFrame(drawn, CutRecord(0.25f, 0.1f, 0.75f, 0.9f)), (Rect{143, 52, 193, 92}));
+  // The cut above is symmetric, so edges measured from the bottom would give the same frame. This
+  // one is not: 47 + 0.2 x 50 = 57 and 47 + 0.5 x 50 = 72.
+  EXPECT_EQ(CropFrame(drawn, CutRecord(0, 0.2f, 1, 0.5f)), (Rect{118, 57, 218, 72}));
   // 0.125 x 100 = 12.5 rounds to 12, 0.625 x 100 = 62.5 to 62.
   EXPECT_EQ(CropFrame(drawn, CutRecord(0.125f, 0, 0.625f, 1)), (Rect{130, 47, 180, 97}));
 }
 
 TEST(CropFrame, NoFrameWithoutUsableCropValues) {
   const Rect drawn{118, 47, 218, 97};
-  FingerprintRecord uncut = CutRecord(0, 0, 1, 1);
-  // The fractions themselves are usable here, so the state alone has to prevent the frame.
-  uncut.CropState = 0;
-  EXPECT_FALSE(CropFrame(drawn, uncut));
+  // The fractions themselves are usable here, so the state alone has to prevent the frame. Only
+  // kCropStateDone (50) lets them count; its neighbours are refused like 0.
+  for (const int state : {0, 49, 51, 255}) {
+    FingerprintRecord uncut = CutRecord(0, 0, 1, 1);
+    uncut.CropState = static_cast<std::uint8_t>(state);
+    EXPECT_FALSE(CropFrame(drawn, uncut)) << "state " << state;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // In turn: not a number, below 0, above 1, left edge beyond the right one, and infinite. A
-  // single bad value is enough to drop the whole frame.
-  for (const FingerprintRecord& damaged :
-       {CutRecord(nan, 0, 1, 1), CutRecord(-0.5f, 0, 1, 1), CutRecord(0, 0, 2, 1),
-        CutRecord(0.6f, 0, 0.4f, 1), CutRecord(0, 0, 1, std::numeric_limits<float>::infinity())}) {
-    EXPECT_FALSE(CropFrame(drawn, damaged));
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    FingerprintRecord record;
+  };
+  // A single bad value is enough to drop the whole frame, whichever edge it belongs to.
+  const Case cases[] = {
+      {.name = "left not a number", .record = CutRecord(nan, 0, 1, 1)},
+      {.name = "top not a number", .record = CutRecord(0, nan, 1, 1)},
+      {.name = "right not a number", .record = CutRecord(0, 0, nan, 1)},
+      {.name = "bottom not a number", .record = CutRecord(0, 0, 1, nan)},
+      {.name = "left below 0", .record = CutRecord(-0.5f, 0, 1, 1)},
+      {.name = "top below 0", .record = CutRecord(0, -0.5f, 1, 1)},
+      {.name = "right above 1", .record = CutRecord(0, 0, 2, 1)},
+      {.name = "bottom above 1", .record = CutRecord(0, 0, 1, 2)},
+      {.name = "left beyond right", .record = CutRecord(0.6f, 0, 0.4f, 1)},
+      {.name = "top beyond bottom", .record = CutRecord(0, 0.6f, 1, 0.4f)},
+      {.name = "right infinite", .record = CutRecord(0, 0, infinity, 1)},
+      {.name = "bottom infinite", .record = CutRecord(0, 0, 1, infinity)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CropFrame(drawn, c.record)) << c.name;
   }
 }
 
 TEST(CropFrameColour, BlackFrom384) {
   FingerprintRecord record;
-  // The three means are added up and the sum decides: 128 + 128 + 127 = 383 is still dark enough
-  // for a white frame, and one more turns it black.
-  record.MeanBlue = 128;
-  record.MeanGreen = 128;
-  record.MeanRed = 127;
-  EXPECT_EQ(CropFrameColour(record), FrameColour::kWhite);  // 383
-  record.MeanRed = 128;
-  EXPECT_EQ(CropFrameColour(record), FrameColour::kBlack);  // 384
+  struct Case {
+    std::int32_t blue, green, red;
+    FrameColour expected;
+  };
+  // The three means are added up and the sum decides: 383 is still dark enough for a white frame,
+  // and one more turns it black. The uneven means keep any single channel from deciding alone.
+  const Case cases[] = {
+      {.blue = 128, .green = 128, .red = 127, .expected = FrameColour::kWhite},  // 383
+      {.blue = 128, .green = 128, .red = 128, .expected = FrameColour::kBlack},  // 384
+      {.blue = 255, .green = 128, .red = 0, .expected = FrameColour::kWhite},
+      {.blue = 255, .green = 129, .red = 0, .expected = FrameColour::kBlack},
+      {.blue = 0, .green = 255, .red = 128, .expected = FrameColour::kWhite},
+      {.blue = 0, .green = 255, .red = 129, .expected = FrameColour::kBlack},
+      {.blue = 128, .green = 0, .red = 255, .expected = FrameColour::kWhite},
+      {.blue = 129, .green = 0, .red = 255, .expected = FrameColour::kBlack},
+  };
+  for (const Case& c : cases) {
+    record.MeanBlue = c.blue;
+    record.MeanGreen = c.green;
+    record.MeanRed = c.red;
+    EXPECT_EQ(CropFrameColour(record), c.expected) << c.blue << "+" << c.green << "+" << c.red;
+  }
   // The sum is 3 x 2147483647 = 6442450941, which does not fit into 32 bits.
   record.MeanBlue = record.MeanGreen = record.MeanRed = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(CropFrameColour(record), FrameColour::kBlack);  // no overflow
@@ -106,17 +142,21 @@
 
 TEST(ViewPair, NegativeIndexClearsBothPanels) {
   Viewer v;
-  // The sets are empty, so -1 has to be handled before any pair or file is looked up.
-  const PairView view = ViewPair(WorkingSets{}, v.settings, -1);
-  EXPECT_EQ(view.first.caption, "Best File: File1");
-  EXPECT_EQ(view.second.caption, "File2");
-  for (const PanelView* panel : {&view.first, &view.second}) {
-    EXPECT_EQ(panel->path, "");  // also the hint
-    EXPECT_EQ(panel->size, "");
-    EXPECT_EQ(panel->resolution, "");
-    // No preview at all differs from a preview that is present but not available, which is what a
-    // file that cannot be shown gets.
-    EXPECT_FALSE(panel->preview);  // the box is cleared
+  // The sets are empty, so a negative index has to be handled before any pair or file is looked
+  // up. -1 is the usual one, but the others clear the panels just the same.
+  for (const int index : {-1, -2, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const PairView view = ViewPair(WorkingSets{}, v.settings, index);
+    EXPECT_EQ(view.first.caption, "Best File: File1");
+    EXPECT_EQ(view.second.caption, "File2");
+    for (const PanelView* panel : {&view.first, &view.second}) {
+      EXPECT_EQ(panel->path, "");  // also the hint
+      EXPECT_EQ(panel->size, "");
+      EXPECT_EQ(panel->resolution, "");
+      // No preview at all differs from a preview that is present but not available, which is what
+      // a file that cannot be shown gets.
+      EXPECT_FALSE(panel->preview);  // the box is cleared
+    }
   }
 }
 
@@ -177,9 +217,18 @@
     bool cut_fields;
     std::uint8_t crop_state;
     bool frame;
+    std::int32_t mean = 250;  // of each channel: 750 in all, well over 384, so a black frame
+    FrameColour colour = FrameColour::kBlack;
   };
   const Case cases[] = {
       {.name = "cutting on, record cut", .cut_fields = true, .crop_state = 50, .frame = true},
+      // Black is also what frame_colour starts with, so only a white frame shows that it is set.
+      {.name = "cutting on, dark record cut",
+       .cut_fields = true,
+       .crop_state = 50,
+       .frame = true,
+       .mean = 10,
+       .colour = FrameColour::kWhite},
       {.name = "cutting on, record not cut", .cut_fields = true, .crop_state = 0, .frame = false},
       {.name = "cutting off", .cut_fields = false, .crop_state = 50, .frame = false},
   };
@@ -187,16 +236,16 @@
     Viewer v;
     v.settings.CutFields = c.cut_fields;
     const std::string picture = v.folder.Write("wide.bmp", test::Bmp24(100, 50, 250, 250, 250));
-    // The kept part is the whole picture, so where a frame is expected it coincides with the drawn
-    // rectangle.
-    FingerprintRecord bright = CutRecord(0, 0, 1, 1);
-    bright.CropState = c.crop_state;
-    // The means add up to 750, well over 384, which makes the frame black.
-    bright.MeanBlue = bright.MeanGreen = bright.MeanRed = 250;
+    // The kept part is smaller than the picture, so a frame that merely repeats the drawn
+    // rectangle is noticed.
+    FingerprintRecord record = CutRecord(0.25f, 0.2f, 0.75f, 0.5f);
+    record.CropState = c.crop_state;
+    // The colour follows these means, not the pixels of the file, which are bright in every case.
+    record.MeanBlue = record.MeanGreen = record.MeanRed = c.mean;
     // Only the first panel is examined. The path of the second does not exist, and that must not
     // disturb the first.
     const WorkingSets sets = test::MakeSets(
-        {{.path = picture, .record = bright}, {.path = picture + ".missing", .record = bright}},
+        {{.path = picture, .record = record}, {.path = picture + ".missing", .record = record}},
         {{0, 1}});
     const PairView view = ViewPair(sets, v.settings, 0);
 
@@ -209,8 +258,9 @@
     EXPECT_EQ(first.bitmap.Height(), 50) << c.name;
     EXPECT_EQ(first.frame.has_value(), c.frame) << c.name;
     if (c.frame) {
-      EXPECT_EQ(*first.frame, (Rect{118, 47, 218, 97})) << c.name;
-      EXPECT_EQ(first.frame_colour, FrameColour::kBlack) << c.name;
+      // 118 + 0.25 x 100, 47 + 0.2 x 50, 118 + 0.75 x 100 and 47 + 0.5 x 50.
+      EXPECT_EQ(*first.frame, (Rect{143, 57, 193, 72})) << c.name;
+      EXPECT_EQ(first.frame_colour, c.colour) << c.name;
     }
   }
 }
@@ -309,11 +359,14 @@
   sets.rows.Add("gone.jpg and first.jpg");
   sets.rows.Select(0);
   // The result names the file and also its folder, with the closing slash.
+  EXPECT_EQ(PairFileToOpen(sets, 1), (FileToOpen{first, v.folder.path() + "pics/"}));
   EXPECT_EQ(PairFileToOpen(sets, 2), (FileToOpen{second, v.folder.path() + "pics/"}));
   sets.rows.Select(1);
   // The first file of row 1 is gone.jpg, which was never written. The other file of the pair
   // exists but is not offered in its place.
   EXPECT_EQ(PairFileToOpen(sets, 1), std::nullopt);  // the file no longer exists
+  // Asked for itself, the other file is offered: the second of this row is first.jpg.
+  EXPECT_EQ(PairFileToOpen(sets, 2), (FileToOpen{first, v.folder.path() + "pics/"}));
 }
 
 }  // namespace
